On a machine whose kernel is set up for more than 1024 CPUs, the default number of jobs ignores the process's CPU affinity. A run that a batch system or taskset confines to a few cores may then start far more workers than it has cores. The default should follow the affinity on such large machines too, up to 65536 CPUs, and stay as it is on smaller ones.

DefaultJobs reads the affinity mask into a single cpu_set_t, which on Linux is 128 bytes and has room for 1024 CPUs. The kernel does not truncate a mask that is too big for the buffer: sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask. The present condition treats that failure like any other and falls through to std::thread::hardware_concurrency, which probably reports the CPUs of the whole machine. The restriction is lost on exactly the hosts where it matters most, because large shared machines are usually divided up by affinity. The analyse, optimise and sweep commands and the analysis panel all take their job count from this function, so they all inherit the wrong number.

Take a host with 2048 CPUs where the process is pinned to 16. Today the 128-byte request fails, and the result is whatever hardware_concurrency gives, probably 2048. With a buffer that grows, the first request fails with EINVAL, the second one offers 256 bytes and succeeds, and the count is 16. On an 8-CPU machine with the process pinned to 2, the first request already succeeds, so the answer is 2 both before and after.

I put the reading into a helper, AllowedCpus, which tries one cpu_set_t, then two, then four, and so on. A simple alternative is one large fixed buffer, but doubling keeps the usual case at the same 128-byte request as today. Sizing the buffer from hardware_concurrency is tempting but unsafe, because the kernel compares the buffer with the CPU ids it is configured for, and that number can exceed the CPUs that are online. A std::vector of cpu_set_t gives zeroed, correctly aligned storage and frees itself on every return, which CPU_ALLOC and CPU_FREE would leave to me. The count has to come from CPU_COUNT_S with the real byte size, since CPU_COUNT looks at one cpu_set_t only and would miss CPUs numbered 1024 and above.

The loop needs an end, because EINVAL could in principle have another cause. I stop at 64 sets, which cover 65536 CPUs. Any error other than EINVAL ends the attempt at once, since a larger buffer would not help. In both cases the helper returns 0, and DefaultJobs then uses hardware_concurrency with its lower bound of 1, just as it does now when the mask cannot be read. The signature of DefaultJobs stays the same, so callers need no change; the only new header is cerrno.

The existing tests already compare DefaultJobs with CPU_COUNT of a saved mask and exercise a pinned process, and both should keep holding because the first request is unchanged. The growth itself only happens on a kernel configured for more than 1024 CPUs, so an ordinary test machine cannot reach it. On such a host, a useful check pins the process to a CPU numbered 1024 or higher and expects a result of 1, which covers both the retry and the sized count.

@@ -10,6 +10,7 @@
 #include "analysis/NecRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -91,15 +92,34 @@
   return result;
 }
 
+// The largest affinity mask asked for, counted in cpu_set_t: 64 of them cover 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of CPUs in this process's affinity mask; 0 when the mask cannot be read.
+int AllowedCpus() {
+  // One cpu_set_t has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask
+  // with EINVAL, so the buffer doubles until the mask fits.
+  for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return CPU_COUNT_S(bytes, allowed.data());
+    }
+    if (errno != EINVAL) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int DefaultJobs() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   // The affinity mask counts only the CPUs this process may run on. hardware_concurrency, never
   // below 1, is the fallback.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return CPU_COUNT(&allowed);
+  const int allowed = AllowedCpus();
+  if (allowed > 0) {
+    return allowed;
   }
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
